The expression tests read their texts only from a string stream. A program held in memory is read by the lexer on a separate route, so precedence, literals, built-ins, errors and the nesting bound are untested there. Every expression text in these tests should be evaluated on both routes and give the same outcome, including where evaluation stops. A text in memory must end at its stated size, and RND must still advance one step per test evaluation. Also cover malformed numbers, an unclosed string, comma-separated expressions, and returning to the start of a text as a loop does.

The helper eval() builds a std::istringstream, attaches it to interp_.program_lexer, reads the first lexeme and calls evaluate_expression. Each check in this fixture that evaluates a text goes through that helper, so each one sees the lexer reading from an ordinary stream and from nothing else.

The lexer does not treat all streams alike. zu_lex::next() tests memory_: when the stream's buffer is host memory it calls read_next directly, otherwise it goes through read_guarded. Its tell() and seek() branch in the same way, and the header says that the in-memory path is the one for every program held in memory. The present tests therefore pin the evaluator down on the route that a program held in memory does not take.

The two routes can go wrong in different ways. A reader that takes its characters in place has to find the end of the text by itself, and it has to compute lexeme positions from its own offset. A mistake in either would leave all the present cases passing, because std::istringstream never reaches that code.

I want the existing tables to serve both routes instead of keeping a second table for memory. Two tables would drift apart, and the interesting property is precisely that the outcomes are equal. So eval() keeps its signature and its meaning for the tests, evaluates the text once from a stream and once from memory, and requires the two outcome values to be equal. For that, outcome needs an operator==, and an operator<< so that a mismatch prints both results in readable form.

A parameterised fixture is the obvious alternative. It would run every test once per route, but it would rename every test, and it would state the agreement only indirectly, through expected values. Comparing directly also covers fields that a given table does not list, such as the kind of the lexeme where the evaluation stopped.

Running each text twice has one side effect that matters, the random generator. It lies outside interp_, and RND advances it. From state 1, "RND\n" draws 346 today. If eval() simply evaluated twice, the in-memory reading would draw 130 and RandomSequence would fail at its first form. So eval() saves the state, evaluates from the stream, notes the state reached, restores the saved state and evaluates from memory. Both readings then draw 346, the test sees one step, and the two final states can be compared as well.

The variables and the array need no such care, because these expressions read them and assign nothing. The depth counter does last across calls, so I check that interp_.expression_depth is zero after every evaluation on either route. That makes the property hold for each text in the tables, where a leak would otherwise show only as less room for later expressions.

The comparison would be worthless if both readings silently took the same route. zu_lex has in_memory(), so the helper asserts that it is true exactly for the in-memory text. The stream for that case is zu_memistream, which owns a zu_membuf over bytes that it does not copy. The bytes must therefore outlive the stream, so the small class that opens a text declares its string before the stream that reads it.

A std::string has a zero byte after its last character, and that zero could hide a reader that runs one byte too far. I therefore keep one extra digit after the text and pass only the text's own size. Take "0x": today it is read from a stream and gives 55. In memory the bytes are now "0x0" with size 2, so a correct reader still gives 55, while one that runs on would see a valid hexadecimal zero. The text "5" would likewise turn into 50.

That digit guards every case quietly, but the contract deserves a test that states it. MemoryTextEndsAtItsSize gives a size smaller than the bytes. "1 + 234" with size 5 must show 3, and "\"abc\"" with size 4 loses its closing quote and must give 57. These expectations follow from zu_membuf, which promises to read exactly the given number of bytes.

Positions are the other place where the routes differ, so outcome also records the offset of the lexeme the evaluation stopped on. offset_of_lexeme() counts from where reading that lexeme began, with the blanks before it included. For "(1) = 2" the offset is therefore 3 and not 4, and for "1 + 2, 3" it is 5. At the end of the text I leave the field at -1, because a stream that has run out may answer a position query differently and no test depends on it.

Some table entries are worth adding now. The error table has a bad hexadecimal number but no number with two points, no point in a hexadecimal number and no unclosed string, which are codes 54, 56 and 57 in err_code. Each appears at the start of a text, and two of them appear after an operator too. The value table gains texts without blanks, where a lexeme has to end at the first character of the next one, and each of its texts must now be consumed up to LK_EOT.

One evaluation per attached text also leaves out how expressions are met in a running program. A list continues from the comma where the last expression stopped, and a loop seeks back to text already read, possibly after its end was met. I separate evaluation from attaching, so one test can evaluate four expressions in a row, seek to the start and do it again. With X% at 7 and A(2) at 11.5, "X% + 1, \"a\" + 'b', A(2), 2 ^ 3" must show 8, ab, 11.5 and 8 on both passes and both routes.

The try block stays around both the first next() and the evaluation, so a lexical error still comes back as a code. Detaching moves to the callers, which do it after success and failure alike, because the evaluating helper never lets a zu_err escape. The lexer outlives each local stream, so this detaching must not be lost. Nothing in the library changes, and the expected values already in the tables stay as they are.

@@ -1,14 +1,22 @@
-// evaluator_test.cpp - expression texts through an interpreter's lexer:
-// precedence, literals, variables, built-ins, errors and the nesting bound.
+// evaluator_test.cpp - expression texts through an interpreter's lexer, each
+// read from a stream and from memory: precedence, literals, variables,
+// built-ins, errors and the nesting bound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/zu_err.h"
 #include "interp/builtins.h"
 #include "interp/evaluator.h"
 #include "interp/zu_tarvo.h"
+#include "lex/zu_lex.h"
+#include "lex/zu_membuf.h"
 #include "symbols/zu_varbase.h"
 #include "values/zu_float.h"
 #include "values/zu_int.h"
@@ -25,11 +33,51 @@
   int type = -1;
   std::string shown;  // the value as PRINT writes it
   int next_kind = -1;  // the lexeme the evaluation stopped on
+  // Where reading that lexeme began, the blanks before it included; stays -1 at the end of the text.
+  int next_at = -1;
 };
 
+bool operator==(const outcome &a, const outcome &b) {
+  return a.error == b.error && a.type == b.type && a.shown == b.shown &&
+         a.next_kind == b.next_kind && a.next_at == b.next_at;
+}
+
+// For the message of a failed comparison.
+std::ostream &operator<<(std::ostream &os, const outcome &o) {
+  return os << "error " << o.error << ", type " << o.type << ", shown \"" << o.shown
+            << "\", next lexeme " << o.next_kind << " at " << o.next_at;
+}
+
+// Where a text is held. The lexer has a route of its own for each: it reads host memory in place,
+// and any other stream through a guard.
+enum class text_in { stream, memory };
+
+const char *name_of(text_in where) {
+  return where == text_in::memory ? "read from memory" : "read from a stream";
+}
+
+// A text opened for one of the two routes. In memory a digit that is not part of the text follows
+// it, so a reader that runs past the size it was given meets something it can use: "0x" would
+// become a good number, and "5" would become 50.
+class opened_text {
+ public:
+  opened_text(text_in where, const std::string &text)
+      : where_(where), held_(text + "0"), streamed_(text), in_memory_(held_.data(), text.size()) {}
+  std::istream *stream() {
+    if (where_ == text_in::memory) return &in_memory_;
+    return &streamed_;
+  }
+
+ private:
+  text_in where_;
+  std::string held_;  // declared before in_memory_, which reads these bytes in place
+  std::istringstream streamed_;
+  zu_memistream in_memory_;
+};
+
 // The interpreter runs no program here: SetUp puts X%, S$ and A straight into its tables, and
-// eval() feeds expression texts to its lexer. The tables and the depth counter last through a
-// test, so later cases see what earlier ones left behind.
+// eval() feeds expression texts to its lexer, each from a stream and from memory. The tables and
+// the depth counter last through a test, so later cases see what earlier ones left behind.
 class Evaluate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,12 +104,9 @@
   }
   void TearDown() override { random_restore(saved_state_); }
 
-  // Evaluates one text from its first lexeme and stops where the expression ends; text left over
-  // is no error here, and next_kind tells what it starts with.
-  outcome eval(const std::string &text) {
-    std::istringstream src(text);
-    zu_lex &lex = interp_.program_lexer;
-    lex.attach(&src);
+  // Evaluates the expression that begins at the lexer's position and stops where it ends; text
+  // left over is no error here, and next_kind tells what it starts with.
+  static outcome evaluate_next(zu_lex &lex) {
     outcome r;
     try {
       // The evaluator expects its first lexeme already read. This stands inside the try so that a
@@ -74,13 +119,40 @@
       slot.get()->write(&os);
       r.shown = os.str();
       r.next_kind = lex.kind();
+      if (r.next_kind != LK_EOT) r.next_at = static_cast<int>(lex.offset_of_lexeme());
     } catch (const zu_err &e) {
       r.error = e.code();
     }
+    return r;
+  }
+
+  // Evaluates one text from its first lexeme on one route.
+  outcome eval_in(text_in where, const std::string &text) {
+    SCOPED_TRACE(name_of(where));
+    opened_text src(where, text);
+    zu_lex &lex = interp_.program_lexer;
+    lex.attach(src.stream());
+    // Otherwise eval() could compare one route with itself.
+    EXPECT_EQ(lex.in_memory(), where == text_in::memory);
+    outcome r = evaluate_next(lex);
+    EXPECT_EQ(interp_.expression_depth, 0) << text.substr(0, 60);
     // Reached after success and after a zu_err alike: src dies on return, and the lexer outlives
     // it, so it must not keep the pointer.
     lex.attach(nullptr);
     return r;
+  }
+
+  // Evaluates one text on both routes. The outcomes must be the same, so one stands for both.
+  outcome eval(const std::string &text) {
+    const std::uint32_t before = random_state();
+    outcome streamed = eval_in(text_in::stream, text);
+    const std::uint32_t after = random_state();
+    // The second reading draws what the first one drew, and the test sees the steps of one.
+    random_restore(before);
+    outcome in_memory = eval_in(text_in::memory, text);
+    EXPECT_EQ(in_memory, streamed) << text.substr(0, 60);
+    EXPECT_EQ(random_state(), after) << text.substr(0, 60);
+    return in_memory;
   }
 
   std::ostringstream out_;
@@ -107,6 +179,9 @@
       {"100 / 10 / 5", T_INT, "2"},     {"-2 ^ 2", T_INT, "-4"},
       {"2 * -3", T_INT, "-6"},          {"- - 2", T_INT, "2"},
       {"2 * +3 + 4", T_INT, "14"},      {"1 - +2 + 3", T_INT, "-4"},
+      // without blanks a lexeme ends where the next one begins
+      {"1+2*3", T_INT, "7"},            {"(1+2)*3", T_INT, "9"},
+      {"X%*2", T_INT, "14"},            {"A(2)+1.5", T_FLOAT, "13"},
       // kinds of results
       {"7 / 2", T_INT, "3"},            {"7 / 2.0", T_FLOAT, "3.5"},
       {"7.0 / 2", T_FLOAT, "3.5"},      {"1 - 4.0", T_FLOAT, "-3"},
@@ -153,6 +228,8 @@
     EXPECT_EQ(r.error, 0) << c.text;
     EXPECT_EQ(r.type, c.type) << c.text;
     EXPECT_EQ(r.shown, c.shown) << c.text;
+    // Each text is one whole expression, so nothing of it may be left over.
+    EXPECT_EQ(r.next_kind, LK_EOT) << c.text;
   }
 }
 
@@ -176,6 +253,9 @@
       {"((1)\n", 4},     {"1 +\n", 5},       {"Q\n", 7},         {"1 * * 2", 5},
       {")", 5},          {"PRINT", 5},       {"=", 5},           {"#", 5},
       {"@", 5},          {"", 5},            {"\x0b", 5},        {"0x", 55},
+      // raised by the lexer, on the first lexeme or on a later one
+      {"1.2.3", 54},     {"1 + 1.2.3", 54},  {"0x1.5", 56},
+      {"\"abc", 57},     {"1 + \"abc", 57},
       {"A(0)", 29},      {"A(4)", 59},       {"A(1, 1)", 58},    {"A 1", 72},
       {"A()", 31},       {"A(\"1\")", 76},   {"A(1 2)", 27},     {"A(-1)", 29},
       {"SIN()", 23},     {"SIN(1, 2)", 23},  {"SIN(\"1\")", 23}, {"LEN%(5)", 23},
@@ -188,12 +268,80 @@
 // The evaluation stops on the first lexeme that does not continue it; a
 // call that ends with the line leaves that end of line to be read again.
 TEST_F(Evaluate, StopsOnTheNextLexeme) {
-  EXPECT_EQ(eval("1 + 2, 3").next_kind, LK_COMMA);
-  // Comparison signs are not part of an expression, so = and < are left for the caller.
-  EXPECT_EQ(eval("(1) = 2").next_kind, LK_EQ);
-  EXPECT_EQ(eval("X% < 2").next_kind, LK_LT);
-  EXPECT_EQ(eval("SIN(0)\n").next_kind, LK_EOL);
-  EXPECT_EQ(eval("RND\n").next_kind, LK_EOL);
+  struct {
+    const char *text;
+    int kind;
+    int at;  // the blanks before the lexeme belong to it, so = in "(1) = 2" is at 3
+  } cases[] = {
+      {"1 + 2, 3", LK_COMMA, 5},
+      {"X%; 1", LK_SEMI, 2},
+      // Comparison signs are not part of an expression, so =, < and > are left for the caller.
+      {"(1) = 2", LK_EQ, 3},
+      {"X% < 2", LK_LT, 2},
+      {"LEN%(\"ab\") > 1", LK_GT, 10},
+      // So are a number and a keyword that follow a whole expression.
+      {"1 2", LK_DEC, 1},
+      {"A(2) PRINT", LK_KEYWORD, 4},
+      {"SIN(0)\n", LK_EOL, 6},
+      {"RND\n", LK_EOL, 3},
+  };
+  for (const auto &c : cases) {
+    outcome r = eval(c.text);
+    EXPECT_EQ(r.error, 0) << c.text;
+    EXPECT_EQ(r.next_kind, c.kind) << c.text;
+    EXPECT_EQ(r.next_at, c.at) << c.text;
+  }
+}
+
+// The expressions of a list are evaluated one after the other on the same lexer, each going on
+// from the comma where the last one stopped. The second pass goes back to the start as a loop
+// does, after the end of the text was met, and must give the same values.
+TEST_F(Evaluate, GoesOnAfterACommaAndBackToTheStart) {
+  const std::string text = "X% + 1, \"a\" + 'b', A(2), 2 ^ 3";
+  const std::vector<std::string> want = {"8", "ab", "11.5", "8"};
+  for (text_in where : {text_in::stream, text_in::memory}) {
+    SCOPED_TRACE(name_of(where));
+    opened_text src(where, text);
+    zu_lex &lex = interp_.program_lexer;
+    lex.attach(src.stream());
+    for (int pass = 0; pass < 2; ++pass) {
+      lex.seek(zu_pos(0));
+      std::vector<std::string> shown;
+      outcome r;
+      do {
+        r = evaluate_next(lex);
+        shown.push_back(r.shown);
+      } while (r.next_kind == LK_COMMA);  // an error leaves -1 here and ends the list
+      EXPECT_EQ(r.error, 0) << "pass " << pass;
+      EXPECT_EQ(r.next_kind, LK_EOT) << "pass " << pass;
+      EXPECT_EQ(shown, want) << "pass " << pass;
+    }
+    lex.attach(nullptr);
+  }
+}
+
+// A text in memory ends at its size, whatever bytes follow: no zero marks its end, and a lexeme
+// that the size cuts short is read, or refused, as the part that is left.
+TEST_F(Evaluate, MemoryTextEndsAtItsSize) {
+  struct {
+    const char *bytes;
+    std::size_t size;
+    int error;
+    const char *shown;
+  } cases[] = {
+      {"1 + 234", 5, 0, "3"},  {"12.75", 3, 0, "12"},   {"0x1FF", 3, 0, "1"},
+      {"(7) * 2", 3, 0, "7"},  {"1 + 2", 3, 5, ""},     {"0x1F", 2, 55, ""},
+      {"\"abc\"", 4, 57, ""},
+  };
+  zu_lex &lex = interp_.program_lexer;
+  for (const auto &c : cases) {
+    zu_memistream src(c.bytes, c.size);
+    lex.attach(&src);
+    outcome r = evaluate_next(lex);
+    lex.attach(nullptr);
+    EXPECT_EQ(r.error, c.error) << c.bytes;
+    EXPECT_EQ(r.shown, c.shown) << c.bytes;
+  }
 }
 
 // Reading a long string variable copies its first 4095 characters.
@@ -229,8 +377,9 @@
   random_restore(1);
   const int want[] = {346, 130, 10982};
   const char *forms[] = {"RND\n", "RND(5)", "RND()"};
-  // Each form advances the generator by one step, whatever its argument. The expected value goes
-  // through float first, to be rounded as the result is.
+  // Each form advances the generator by one step, whatever its argument; eval() reads it twice but
+  // puts the state back in between. The expected value goes through float first, to be rounded as
+  // the result is.
   for (int i = 0; i < 3; ++i) {
     outcome r = eval(forms[i]);
     std::ostringstream expected;
